The picture benchmark covers only one direction. BM_TurnToPicturePage times the turn from the last plain page to the page with the three large pictures, and the way back is stepped with its timing paused and reported nowhere. A long frame on leaving the pictures would therefore go unnoticed, although a reader feels it just as much. Please add a benchmark for the turn from the picture page back to the plain page before it. It should report the same counters, so that the two directions can be compared. BM_TurnToPicturePage must keep its name, its figures and its error messages.

BM_TurnToPicturePage goes to page kPages - 1 with the timing paused, lets 30 frames pass, and then times NextPage, which shows the pictures. From its second iteration on, that untimed preparation is itself a turn away from the pictures, but its frames go through StepUntilSwitched, which only counts them. The longest frame of the way back is never measured, so no counter would show it getting worse.

Leaving the pictures is worth its own figure because the work differs from arriving at them. Arriving is dominated by getting decoded pictures into the page, and the header comment says that decoding off the main thread keeps those frames short. Leaving involves stopping a page that holds three large pictures and probably releasing their textures. Whether the release happens within the turn or some time later depends on the asset handling, which I have not checked. The benchmark should report what the frames cost either way and make no claim about where the memory goes.

I considered adding counters for the way back to BM_TurnToPicturePage itself, since it already makes that trip between iterations. The first iteration, however, does not arrive from the picture page, so the first preparation would have to be told apart from the others. The benchmark's time per iteration would also still describe only one direction. A separate benchmark gives each direction its own time and can be selected on its own by a filter.

The measuring loop should not exist twice, because two copies could drift apart and make the comparison meaningless. I turn the present body into a shared function, TimePictureTurns, with a toPictures parameter, and leave two thin benchmark functions that call it. With true it prepares page kPages - 1 and calls NextPage, exactly as today. With false it prepares page kPages, the page that NextPage reaches from kPages - 1, and calls PreviousPage. Player already offers PreviousPage without arguments, so nothing else in the program has to change.

The preparation needs care in the new direction. StepUntilSwitched runs at most 600 frames back to back with no pause, which is fine when the target is a plain page. When the target is the picture page, the switch probably waits for pictures that are decoded on the thread pool, and that takes real time however far the manual clock advances. Cheap frames on the null backend could use up all 600 steps before the pictures are ready, and the benchmark would then skip itself with an error on a healthy program.

StepUntilSwitched therefore gets an optional realTime flag, false by default. With the flag it allows 2000 frames and sleeps 1 ms after each frame that did not end the switch, the same limit and pause that the timed loop uses. Take a switch that ends on its 700th frame. The present function gives up after frame 600 and returns -1, and it still does so without the flag. With realTime set it returns 700, and the steps leave at least 699 ms for the decoding. Calls that pass only the earlier switch count keep the limit of 600 and have no pauses.

I pass !toPictures as that flag, so only the way to the pictures is paced. It would be simpler to pace both preparations, but then the existing benchmark would start its timed turn after a differently paced run-up, and its figures might shift slightly for no good reason. With toPictures true, the page index, the stepping and the timed call are the same as now. The pauses on the way to the pictures fall between PauseTiming and ResumeTiming, so they do not count towards the time of the new benchmark.

The error messages have to follow the direction. Today a failed preparation reports "cannot reach the last plain page" and an unfinished turn reports "the turn to the pictures did not end". Both would mislead in the new benchmark, so each gets a counterpart that names the picture page or the turn from the pictures. The present texts stay as they are for the present benchmark.

The new benchmark is registered like its sibling, in milliseconds and with three iterations. A fixed count suits it, because each iteration loads the pictures again in its untimed part, or at least has to travel to them, and an automatically chosen count could make the run long. The header comment gains a paragraph on the new figure, and the comment above the shared function now explains both directions.

This file is itself a measurement, so a check of the change is a run of both picture benchmarks. Both should finish without a skip message, and both should show longest_frame_ms, longest_frame_cpu_ms and frames. I would not assert that one direction is cheaper than the other, since nothing in the code promises that. It also has to be confirmed in that run that PreviousPage from the picture page raises the same end-of-switch event as NextPage, which is probable because both are page moves of the same player.

@@ -8,6 +8,10 @@
 // and reports the longest frame of the turn: "longest_frame_cpu_ms", the main thread's CPU time
 // in App::Step, and "longest_frame_ms", its wall time (which a busy machine stretches), and the
 // frames the turn took. Decoding off the main thread keeps every one of them short.
+//
+// BM_TurnFromPicturePage turns from that picture page back to the plain page before it and
+// reports the same counters: what it costs to leave the pictures. The way to the pictures is
+// not part of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -123,11 +127,14 @@
     ready = ToFirstPage();
     if (!ready) error = "the first page was not shown";
   }
-  // Steps until one more switch has ended; the frames it took, or -1.
-  int StepUntilSwitched(int before) {
-    for (int i = 1; i <= 600; ++i) {
+  // Steps until one more switch has ended; the frames it took, or -1. With realTime there may
+  // be more frames, with a pause between them, so that pictures can arrive from the thread pool.
+  int StepUntilSwitched(int before, bool realTime = false) {
+    const int limit = realTime ? 2000 : 600;
+    for (int i = 1; i <= limit; ++i) {
       app->Step(kDt);
       if (switchesDone > before) return i;
+      if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
   }
@@ -174,10 +181,11 @@
   state.counters["frames"] = switches ? double(frames) / double(switches) : 0.0;
 }
 
-// The turn from the last plain page to the picture page and back; the longest frame of the
-// turn to the pictures counts. Frames are stepped in real time (1 ms apart at the least), as
-// the pictures arrive from the thread pool.
-void BM_TurnToPicturePage(benchmark::State& state) {
+// Turns between the last plain page and the picture page. One direction is timed, to the
+// pictures or back from them, and the longest frame of its turns counts; the other direction
+// only leads to the next start. The timed frames are stepped in real time (1 ms apart at the
+// least), as the pictures arrive from the thread pool.
+void TimePictureTurns(benchmark::State& state, bool toPictures) {
   World w;
   if (!w.ready) {
     state.SkipWithError(w.error.empty() ? "no render system" : w.error.c_str());
@@ -189,15 +197,20 @@
   int64_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.player->SwitchToPage(kPages - 1);
-    if (w.StepUntilSwitched(w.switchesDone) < 0) {
-      state.SkipWithError("cannot reach the last plain page");
+    // The picture page follows the last plain one; only the way there has pictures to wait for.
+    w.player->SwitchToPage(toPictures ? kPages - 1 : kPages);
+    if (w.StepUntilSwitched(w.switchesDone, !toPictures) < 0) {
+      state.SkipWithError(toPictures ? "cannot reach the last plain page"
+                                     : "cannot reach the picture page");
       return;
     }
     for (int i = 0; i < 30; ++i) w.app->Step(kDt);
     state.ResumeTiming();
     const int before = w.switchesDone;
-    w.player->NextPage();
+    if (toPictures)
+      w.player->NextPage();
+    else
+      w.player->PreviousPage();
     int n = 0;
     for (; n < 2000 && w.switchesDone <= before; ++n) {
       const double cpuStart = ThreadCpuMs();
@@ -209,7 +222,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (w.switchesDone <= before) {
-      state.SkipWithError("the turn to the pictures did not end");
+      state.SkipWithError(toPictures ? "the turn to the pictures did not end"
+                                     : "the turn from the pictures did not end");
       return;
     }
     frames += n;
@@ -218,6 +232,16 @@
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_frame_cpu_ms"] = longestCpu;
   state.counters["frames"] = turns ? double(frames) / double(turns) : 0.0;
+}
+
+// Arriving at the pictures: they are decoded while the turn runs.
+void BM_TurnToPicturePage(benchmark::State& state) {
+  TimePictureTurns(state, true);
+}
+
+// Leaving the pictures: they have been shown for a while when the turn starts.
+void BM_TurnFromPicturePage(benchmark::State& state) {
+  TimePictureTurns(state, false);
 }
 
 // The cost of a frame of a shown page with nothing switching, to set the switch's figure
@@ -235,6 +259,7 @@
 
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnToPicturePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TurnFromPicturePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdlePageFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
